The Grid Setup dialog takes its two densities only as whole numbers of lines per metre. Users usually know the cell they want, so for a 5 mm grid they must work out 200 themselves, and typing "5 mm" is refused. Both density fields should also accept a cell size in mm or cm, decimals included, and turn it into the nearest whole density. A size whose density falls outside the allowed range must be refused, not rounded into it. Plain numbers must work as they do now, and the dialog should mention the new possibility in both languages.

DoDataExchange moves each density with DDX_Text into an int member and then checks it with DDV_MinMaxInt against kGridDensityMin and kGridDensityMax. While saving, the int form of DDX_Text accepts a decimal integer with an optional sign and blanks around it, and nothing else. The only language the dialog speaks is therefore lines per metre.

That is the unit the grid is kept in, but not the one a person tends to think in. Someone who wants 5 mm cells has to divide 1000 by 5 before typing. If they type "5 mm", DDX_Text finds no integer, shows the standard prompt and sends the focus back to the field. The text is perfectly clear, and the arithmetic is trivial for the program.

The natural place for the conversion is the transfer itself. I want a small exchange function, DDX_Density, that stands where the two DDX_Text calls stand and fills the same int members. The view that writes the values back after OK still receives lines per metre, so nothing outside the dialog has to learn about cell sizes.

One alternative is a unit selector or a second pair of fields showing millimetres. Either one has to follow the density as the user types or clicks the arrows, and that needs notification handlers, which PageGridSetupDlg does not declare. It would also leave two controls stating one value. Reading a suffix in the existing fields needs neither and leaves the class declaration alone.

DDX_Density looks for a cell size only while saving. If the text is not one, it hands the field to DDX_Text exactly as today. This keeps loading unchanged, and it keeps the standard prompt for texts such as "abc" or an empty field. The text "1000" has no unit, so it takes the old path and still gives 1000.

For a text ending in "mm" or "cm", the rest has to be a plain decimal number, with blanks allowed around it. The density is the number of those units in a metre divided by the size. "5 mm" gives 1000 / 5 = 200, "0.5 cm" gives 100 / 0.5 = 200 as well, and "2.5mm" gives 400. The unit is matched in lower case, so "5 MM" is still refused as not being an integer.

I read the number digit by digit instead of calling strtod. The exchange layer reads numbers in the C locale, whereas strtod follows the process locale and could expect a comma in some of them. Reading by hand also keeps signs, exponents and words like "inf" out without extra checks. A size of zero is not treated as a cell size, so "0 mm" falls through to DDX_Text and its prompt, and there is no division by zero.

Many sizes do not divide a metre evenly, and the members are ints. For "3 mm" the quotient is about 333.33, and I take the nearest whole density, 333, which means cells of roughly 3.003 mm. Refusing such sizes would make the feature useless for very ordinary input. Truncating would be worse than rounding: "0.7 mm" gives about 1428.57, for which 1429 is closer than 1428.

Rounding must not pull a size into the allowed range, though. "200 cm" means half a line per metre, and std::lround would turn 0.5 into 1, silently halving the cell the user asked for. So I compare the unrounded density with the limits first. Below the minimum the result is kGridDensityMin - 1, which is 0, and above the maximum it is kGridDensityMax + 1, which is 32768. The DDV_MinMaxInt that follows then refuses both with its usual range prompt. This also keeps a huge quotient, such as the 100000 from "0.01 mm" or something far larger, from ever being converted to an int it might not fit.

A failed check puts the focus on the last prepared control, and the comment in DoDataExchange relies on that. When DDX_Density takes a cell size itself, DDX_Text does not run, so it must call PrepareEditCtrl for its field. Without that call, a bad size in the horizontal field would send the focus to whichever control was transferred before it. With it, the offending field is focused and its text selected, as for a plain number out of range.

Users also need to discover this, so the Frequency group gets one more label, in English and Chinese, below the vertical row. It carries no id of its own, and the template counts its items with std::size, so nothing else has to be adjusted there. Since the layout layer places the rows itself, I still want to look at the dialog once to see that the longer label sits well. The arrows probably do not understand a typed size either: a click on one most likely puts a plain number back into the field, which is acceptable because the size is only read on OK.

A test should put texts into the fields, call UpdateData(TRUE) and look at the members. "5 mm" and "0.5 cm" must give 200, "3 mm" must give 333, and "1000" must still give 1000. "1000 mm" must be accepted as exactly 1, while "200 cm" and "0.01 mm" must make UpdateData answer FALSE, as must "0 mm" and "5 MM". Both fields deserve the same cases, since each has its own transfer and check, and one failing case should confirm that the focus lands on the field that holds the bad size.

@@ -2,7 +2,8 @@
  * Lets the user edit four public members: whether the grid is visible, whether it snaps, and its
  * two densities. The constructor fills them, DoDataExchange carries them to and from the controls
  * and checks the densities, and OnInitDialog makes the density fields usable. No document is
- * touched here; the caller reads the members after OK.
+ * touched here; the caller reads the members after OK. A density may also be typed as the size of
+ * a cell, such as 5 mm; the members always hold lines per metre.
  */
 #include "Dudoviza/dialogs/pagegridsetupdlg.h"
 
@@ -11,12 +12,24 @@
 #include "platform/ui/dlgtemplate.h"
 #include "platform/ui/spinbutton.h"
 
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The up-down controls write their own position into their edits.
 constexpr DWORD kDensitySpinStyle = UDS_SETBUDDYINT | UDS_NOTHOUSANDS | WS_DISABLED;
+
+// The units a cell size may be typed in, and how many of each make a metre.
+struct CellSizeUnit {
+    std::string_view name;
+    double dPerMetre;
+};
+constexpr CellSizeUnit kCellSizeUnits[] = {{"mm", 1000.0}, {"cm", 100.0}};
 
 // The density edits and their arrows start disabled and are switched on by SetUpDensitySpin once
 // their range is set. The order of entries matters, since no positions are given.
@@ -37,6 +50,7 @@
      .cx = 50, .nLayout = DLI_SAMEROW | DLI_NOLABEL},
     {.nID = IDC_GRID_VERTICAL_SPIN, .kind = DlgItemKind::UpDown, .dwStyle = kDensitySpinStyle},
     {.kind = DlgItemKind::Static, .pszEnglish = "per meter", .pszChinese = "每米", .nLayout = DLI_SAMEROW},
+    {.kind = DlgItemKind::Static, .pszEnglish = "or a cell size, such as 5 mm", .pszChinese = "或输入网格尺寸, 如 5 mm"},
     {.kind = DlgItemKind::GroupEnd},
     {.nID = IDOK, .kind = DlgItemKind::DefPushButton, .pszEnglish = "OK", .pszChinese = "确定"},
     {.nID = IDCANCEL, .kind = DlgItemKind::PushButton, .pszEnglish = "Cancel", .pszChinese = "取消"},
@@ -72,6 +86,77 @@
         pEdit->EnableWindow(TRUE);
 }
 
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t nFirst = text.find_first_not_of(" \t");
+    if (nFirst == std::string_view::npos)
+        return {};
+    return text.substr(nFirst, text.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// Reads digits with at most one point. Done by hand, so that the locale has no say in it.
+std::optional<double> ReadDecimal(std::string_view text)
+{
+    double dDigits = 0.0;
+    double dScale = 1.0;
+    bool bDigit = false;
+    bool bPoint = false;
+    for (const char ch : text) {
+        if (ch == '.' && !bPoint) {
+            bPoint = true;
+        } else if (ch >= '0' && ch <= '9') {
+            dDigits = dDigits * 10.0 + (ch - '0');
+            if (bPoint)
+                dScale *= 10.0;
+            bDigit = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!bDigit)
+        return std::nullopt;
+    return dDigits / dScale;
+}
+
+// The density nearest to a cell size: "5 mm" gives 200. Nothing when the text is no cell size. A
+// density out of range comes out just beyond the limit, so that rounding never makes it valid.
+std::optional<int> DensityFromCellSize(std::string_view text)
+{
+    text = TrimBlanks(text);
+    for (const CellSizeUnit& unit : kCellSizeUnits) {
+        if (!text.ends_with(unit.name))
+            continue;
+        text.remove_suffix(unit.name.size());
+        const std::optional<double> size = ReadDecimal(TrimBlanks(text));
+        if (!size || !(*size > 0.0))
+            return std::nullopt;
+        const double dDensity = unit.dPerMetre / *size;
+        if (dDensity < kGridDensityMin)
+            return kGridDensityMin - 1;
+        if (dDensity > kGridDensityMax)
+            return kGridDensityMax + 1;
+        return static_cast<int>(std::lround(dDensity));
+    }
+    return std::nullopt;
+}
+
+// DDX_Text for a density, which while saving also takes a cell size.
+void DDX_Density(CDataExchange* pDX, int nIDC, int& value)
+{
+    CWnd* pEdit = pDX->m_bSaveAndValidate ? pDX->m_pDlgWnd->GetDlgItem(nIDC) : nullptr;
+    if (pEdit) {
+        std::string text(static_cast<size_t>(pEdit->GetWindowTextLength()) + 1, '\0');
+        pEdit->GetWindowText(text.data(), static_cast<int>(text.size()));
+        if (const std::optional<int> density = DensityFromCellSize(text.c_str())) {
+            // Makes this the field that a failed range check returns to.
+            pDX->PrepareEditCtrl(nIDC);
+            value = *density;
+            return;
+        }
+    }
+    DDX_Text(pDX, nIDC, value);
+}
+
 } // namespace
 
 // Flags are brought to 0 or 1 for the check boxes. Densities lose their fraction, so 999.9 becomes
@@ -88,11 +173,11 @@
     CDialog::DoDataExchange(pDX);
     DDX_Check(pDX, IDC_GRID_VISIBLE, m_bVisible);
     DDX_Check(pDX, IDC_GRID_SNAP, m_bSnap);
-    DDX_Text(pDX, IDC_GRID_HORIZONTAL, m_nHorizontal);
+    DDX_Density(pDX, IDC_GRID_HORIZONTAL, m_nHorizontal);
     // Stands right after the transfer of its own field, since a failed check returns the focus to
     // the field transferred last. 0 and 40000 are both refused.
     DDV_MinMaxInt(pDX, m_nHorizontal, kGridDensityMin, kGridDensityMax);
-    DDX_Text(pDX, IDC_GRID_VERTICAL, m_nVertical);
+    DDX_Density(pDX, IDC_GRID_VERTICAL, m_nVertical);
     DDV_MinMaxInt(pDX, m_nVertical, kGridDensityMin, kGridDensityMax);
 }
 
